The placement tests leave gaps where width and height disagree. Wherever the picture is shown at 1:1 or larger, the room allows the same whole scale across and down, so a scale taken from one side alone would pass. Clicks beside the doubled picture are tried only past a corner, and whole-scale sources may share out picture pixels unevenly. Nothing checks that a click inside the picture lands on the screen pixel displayed there. Please cover these cases, so that a mistake on one axis or a click that misses its pixel is caught. Platform behaviour stays as it is.

The placement table has three rows in which the picture is at least 1:1, and in each of them both sides of the room agree. A 640 x 480 room gives 1 both ways, 1300 x 1000 gives 2 both ways, and 1216 x 912 is 1.9 both ways and rounds down to 1. The declared contract of `vpc_place_picture` is the largest whole scale that fits the room, which means the smaller of the two quotients. These rows cannot tell that rule apart from one that looks at the width alone or at the height alone.

A room with unequal quotients separates the two rules. For a 640 x 480 mode in a 2000 x 500 room, 2000 / 640 rounds down to 3 and 500 / 480 rounds down to 1. The right answer is {680, 10, 640, 480}, because 1360 columns and 20 lines are left over and are halved. A width-only rule would choose 3 and ask for 1440 lines in a room of 500, yet it would satisfy the three present rows. I also want the opposite shape, 700 x 1500, which gives {30, 510, 640, 480}, so that a height-only rule fails as well.

A third room covers the boundary of the rounding. At 1279 x 960 the height allows exactly 2, but the width is one column short of it, so the scale must stay at 1. The 639 spare columns are odd and halve to 319, which is the same rounding down that the sliver row already expects when it puts y at 499. The expected placement is therefore {319, 240, 640, 480}.

The click table has a similar weakness for the doubled picture. Its off-picture rows, (0, 0) and (1299, 999), are outside on both axes at once, so they expect the corners (0, 0) and (639, 479). Code that jumped to a corner whenever either coordinate was outside would pass both. The shrunk row at (319, 0) does keep its column while the row is held, but it covers just the band above the picture. A click to the left of, to the right of or below the picture is not tried on its own.

With `twice` at {10, 20, 1280, 960}, a click at (0, 500) should give column 0 and row (500 - 20) / 2 = 240. A click at (1299, 500) should give (639, 240). Going the other way, x = 650 becomes (650 - 10) / 2 = 320, paired with row 0 above the picture and row 479 below it. Four rows cover the four sides, and a sentence in the comment above the table carries the arithmetic, as it does for the present examples.

For `vpc_place_source`, a picture at least as large as the screen must start at 0 and step up by at most one. That allows an uneven picture. With 1920 picture pixels for 640 screen pixels, picture pixel 3 could still show screen pixel 0, and the step check would accept it. At a whole scale the answer is fully determined: pixel i shows i / 3, so pixel 3 must show screen pixel 1. I can state that as i divided by the scale whenever `placed` is a multiple of `count`, and the checks that are there stay in place.

That condition leaves the shrinking rows alone, because 320 is not a multiple of 480. Two more sizes are worth having in the same table: 960 for 480, since doubling is what the click rows use, and 1 for 640, since the sliver placement really does produce a picture one pixel wide. In that last case the single pixel shows screen pixel 0.

The remaining gap is between the functions. A user clicks on what is displayed, so a click on picture pixel i has to return the very screen pixel that `vpc_place_source` names for i. The click code probably relies on that function, but the tests should not depend on it. A separate test can place the picture, walk its first row and its first column, and compare the two answers. The axis that stands still must give 0 throughout, which also catches swapped coordinates.

I choose four rooms for that walk: the exact mode, the doubled one, the half-size one, and 1024 x 768 in a 1000 x 300 room. The last gives a 400 x 300 picture, where one picture pixel stands for 2.56 screen pixels, so any difference in rounding between the two functions would show up. Walking the two axes separately costs a few thousand calls, whereas walking every pair would cost over a million for the doubled picture and add little.

I keep the walk inside the picture. The declared behaviour outside it is that clicks stick to the edge, and the fixed rows state that more readably with literal numbers. The new expectations follow from the header's contract and the arithmetic of the present rows, so nothing in the platform code has to change. A failure names its case, and in the walks also the column or row, so it can be located directly.

@@ -24,6 +24,10 @@
         {"exactly the mode", 640, 480, 640, 480, {0, 0, 640, 480}},
         {"twice, centred in what is left", 1300, 1000, 640, 480, {10, 20, 1280, 960}},
         {"a whole scale only: 1.9 times is shown once", 1216, 912, 640, 480, {288, 216, 640, 480}},
+        // The tighter side decides above 1:1 as well: 2000 / 640 gives 3, but 500 / 480 only 1.
+        {"room for three across but one down", 2000, 500, 640, 480, {680, 10, 640, 480}},
+        {"room for three down but one across", 700, 1500, 640, 480, {30, 510, 640, 480}},
+        {"one column short of twice", 1279, 960, 640, 480, {319, 240, 640, 480}},
         {"narrower than the mode: the width decides", 320, 480, 640, 480, {0, 120, 320, 240}},
         {"lower than the mode: the height decides", 1000, 300, 1024, 768, {300, 0, 400, 300}},
         {"a sliver keeps one pixel, centred", 1, 1000, 640, 480, {0, 499, 1, 1}},
@@ -48,7 +52,8 @@
     // These are the placements the first test expects for the 1300 x 1000 and 320 x 480 rooms.
     const Placement twice{10, 20, 1280, 960}, half{0, 120, 320, 240};
     // A click loses the picture's offset, then is scaled back: (1289 - 10) / 2 is 639, while at
-    // half size (5 - 0) * 2 is 10.
+    // half size (5 - 0) * 2 is 10. Each axis is held to the edge on its own: beside the picture
+    // row 500 is still (500 - 20) / 2 = 240, and above or below it column 650 is still 320.
     const Case cases[] = {
         {"the picture's first pixel", twice, 640, 480, 10, 20, 0, 0},
         {"both window pixels of a doubled one", twice, 640, 480, 11, 21, 0, 0},
@@ -56,6 +61,10 @@
         {"the picture's last pixel", twice, 640, 480, 1289, 979, 639, 479},
         {"left of and above the picture: its corner", twice, 640, 480, 0, 0, 0, 0},
         {"right of and below it: the far corner", twice, 640, 480, 1299, 999, 639, 479},
+        {"left of it only: the row is kept", twice, 640, 480, 0, 500, 0, 240},
+        {"right of it only: the row is kept", twice, 640, 480, 1299, 500, 639, 240},
+        {"above it only: the column is kept", twice, 640, 480, 650, 0, 320, 0},
+        {"below it only: the column is kept", twice, 640, 480, 650, 999, 320, 479},
         {"shrunk: every other screen pixel", half, 640, 480, 5, 125, 10, 10},
         {"shrunk, in the band above the picture", half, 640, 480, 319, 0, 638, 0},
     };
@@ -80,6 +89,8 @@
         {"three times", 1920, 640},
         {"the same", 480, 480},
         {"a third smaller", 320, 480},
+        {"twice", 960, 480},
+        {"a single picture pixel", 1, 640},
     };
     for (const Case& c : cases) {
         int last = -1;
@@ -91,6 +102,11 @@
             if (c.placed >= c.count) {
                 ASSERT_LE(s, last + 1) << c.what << " at " << i;
             }
+            // At a whole scale each screen pixel gets the same share of the picture: at three
+            // times, picture pixels 0 to 2 show the first and 3 to 5 the second.
+            if (c.placed % c.count == 0) {
+                ASSERT_EQ(s, i / (c.placed / c.count)) << c.what << " at " << i;
+            }
             ASSERT_LT(s, c.count) << c.what << " at " << i;
             last = s;
         }
@@ -101,4 +117,38 @@
     }
 }
 
+// The three functions together: a click on a picture pixel lands on the
+// screen pixel that this picture pixel shows.
+TEST(Place, ClickFindsThePixelShown)
+{
+    struct Case {
+        const char* what;
+        int room_w, room_h, width, height;
+    };
+    // The last picture is 400 x 300, so 2.56 screen pixels go to each of its own and any
+    // difference in rounding between the click and the source shows.
+    const Case cases[] = {
+        {"exactly the mode", 640, 480, 640, 480},
+        {"twice, with bands all round", 1300, 1000, 640, 480},
+        {"half size, with bands above and below", 320, 480, 640, 480},
+        {"no whole ratio, with bands at the sides", 1000, 300, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        const Placement p = vpc_place_picture(c.room_w, c.room_h, c.width, c.height);
+        // Along the picture's first row, then down its first column; the other axis stays at 0.
+        for (int i = 0; i < p.width; i++) {
+            int x = -1, y = -1;
+            vpc_place_click(p, c.width, c.height, p.x + i, p.y, &x, &y);
+            ASSERT_EQ(x, vpc_place_source(i, p.width, c.width)) << c.what << ", column " << i;
+            ASSERT_EQ(y, 0) << c.what << ", column " << i;
+        }
+        for (int i = 0; i < p.height; i++) {
+            int x = -1, y = -1;
+            vpc_place_click(p, c.width, c.height, p.x, p.y + i, &x, &y);
+            ASSERT_EQ(x, 0) << c.what << ", row " << i;
+            ASSERT_EQ(y, vpc_place_source(i, p.height, c.height)) << c.what << ", row " << i;
+        }
+    }
+}
+
 } // namespace
